Tidy how archive and entry errors are raised in the zip reader. The bracketed subject at the end of a message is assembled by hand in four places, and the two errors about an entry's declared size repeat most of their wording. Opening an archive raises the same failure from three separate branches across the two platforms. A change to the message form or the failure handling therefore has to be repeated, and one copy is easily missed. Each of these should be expressed once. Message texts, exception types and the release of the Windows source must stay as they are.

The messages raised here share one form: a text, a space, and the subject in square brackets. throwZipError builds it from libzip's text and its subject argument, and readEntry builds it again for the closed archive, for an entry with too much data and for an entry that ends early. That makes four copies of the same punctuation, three of them with the opening bracket buried inside a longer literal such as " bytes [". Nothing is wrong with the output, but the form is a convention that each copy has to remember.

The two size errors overlap further. Both throw ZipFormatError, and both end with the words "its declared", the number from entry.size, "bytes" and the entry name. They differ only in what comes before that: either the entry holds more, or it ends after a certain total. I want the common tail in one function, with each caller passing only its finding.

open has a similar problem in its control flow. The Windows branch throws once when the source cannot be created and once when the archive cannot be opened from it, and the other branch throws a third time. All three calls are throwZipError with error.get() and pathText(file). The only real difference between the platforms is how the archive is obtained and how the error record gets filled, so the check of the result can sit after #endif and serve both.

I start with a small function, withSubject, that joins a text and a subject, and make throwZipError use it. On top of it I put throwSizeError, which takes the finding and the entry and throws ZipFormatError. The closed-archive check keeps its own throw, because it raises IllegalStateError and has nothing to do with sizes; it only borrows withSubject. One function that also chose the exception type would need a template or a flag, and that would be harder to read than the throw it replaces.

For open, the Windows side becomes a nested condition: when the source exists, try to open the archive from it, and free the source if that fails. The ownership rule in the existing comment still holds, since a failed zip_open_from_source leaves the source with the caller. The free still happens before the throw, and it is skipped when there was no source to begin with. If zip_source_win32w_create fails, archive stays empty and the shared check reports the record that this call filled. This relies on archive being empty when open begins, which is so because the constructor does the scan; a second call on an already open object would need another look.

On the other side, the ErrorRecord is now built from code directly after zip_open, whether or not the open succeeded. On success it wraps a code that nobody reads, which is a negligible cost and lets both branches leave a variable called error behind for the common check. I considered a default record filled later through zip_error_set, but that call wants a separate system error value, whereas zip_error_init_with_code works that part out itself. Keeping the int constructor, and keeping it right behind zip_open, avoids any change in how a system failure is described.

Take an entry named "A/x.lua" with a declared size of 1000 whose stream ends after 900 bytes. At present the throw joins "entry ends after ", 900, " of its declared ", 1000, " bytes [", the name and the closing bracket, giving "entry ends after 900 of its declared 1000 bytes [A/x.lua]". With the new code the finding is "entry ends after 900 of", throwSizeError appends " its declared 1000 bytes", and withSubject adds " [A/x.lua]". The result is the same string. The spaces at the joins are the one thing to get right: the finding must end without a space, because the shared part starts with one.

If the same entry yields 1200 bytes, the running total passes 1000 and the finding is "entry holds more than". The message is "entry holds more than its declared 1000 bytes [A/x.lua]" both before and after. The comparisons with entry.size do not move, so an excess block is still refused before the sink receives it.

One small difference can be noticed. The project's errors record the call stack where they are constructed, so the two size errors will probably show one extra innermost frame for the function that throws them, as errors from throwZipError already do. withSubject has returned before the exception is constructed, so it adds no frame. Both existing callers of readEntry pass an entry, a buffer and a sink, and none of that changes.

A test should pin the complete message text for an entry that is too short and one that is too long, together with the ZipFormatError type, because a lost or doubled space would otherwise go unnoticed. The IllegalStateError text after close deserves the same exact comparison. For open, a missing file and a file that is not a zip cover the shared check, and they should be run on Windows as well as elsewhere, because the two branches are never compiled together. A Windows run should also include a file that exists but is no archive, since that is where the source may have to be freed.

@@ -47,11 +47,23 @@
     }
 }
 
+// The form of the messages raised here: a text followed by the file or entry it is about.
+QString withSubject(const QString& text, const QString& subject) {
+    return text + QStringLiteral(" [") + subject + QLatin1Char(']');
+}
+
+// For an entry whose data does not match its declared size. The finding is the start of the
+// message, up to the mention of that size, without a trailing space.
+[[noreturn]] void throwSizeError(const QString& finding, const ZipInfo::Entry& entry) {
+    const QString text = finding + QStringLiteral(" its declared ") +
+                         QString::number(entry.size) + QStringLiteral(" bytes");
+    throw util::ZipFormatError(withSubject(text, entry.name));
+}
+
 // The message is libzip's text followed by the subject in brackets; a format code picks
 // ZipFormatError, and any other code picks IoError.
 [[noreturn]] void throwZipError(zip_error_t* error, const QString& subject) {
-    const QString message = QString::fromUtf8(zip_error_strerror(error)) + QStringLiteral(" [") +
-                            subject + QLatin1Char(']');
+    const QString message = withSubject(QString::fromUtf8(zip_error_strerror(error)), subject);
     if (isFormatError(zip_error_code_zip(error)))
         throw util::ZipFormatError(message);
     throw util::IoError(message);
@@ -129,25 +141,22 @@
     ErrorRecord error;
     // The wide-character source opens the path as stored on Windows.
     zip_source_t* source = zip_source_win32w_create(file.c_str(), 0, -1, error.get());
-    if (!source)
-        throwZipError(error.get(), pathText(file));
-    archive.reset(zip_open_from_source(source, ZIP_RDONLY, error.get()));
-    if (!archive) {
-        // A failed zip_open_from_source leaves the source with the caller, so it is freed here
-        // before throwing.
-        zip_source_free(source);
-        throwZipError(error.get(), pathText(file));
+    if (source) {
+        archive.reset(zip_open_from_source(source, ZIP_RDONLY, error.get()));
+        // A failed zip_open_from_source leaves the source with the caller, so it is freed here.
+        if (!archive)
+            zip_source_free(source);
     }
 #else
     // Here zip_open reports failure only as an int code, which ErrorRecord wraps so it can be
     // described.
     int code = ZIP_ER_OK;
     archive.reset(zip_open(file.c_str(), ZIP_RDONLY, &code));
-    if (!archive) {
-        ErrorRecord error(code);
+    ErrorRecord error(code);
+#endif
+    // Either branch leaves the archive empty on failure, with the reason in the error record.
+    if (!archive)
         throwZipError(error.get(), pathText(file));
-    }
-#endif
 }
 
 void ZipInfo::parse() {
@@ -204,8 +213,8 @@
 // it keeps. The method uses the shared handle, so calls stay on the owning thread.
 void ZipInfo::readEntry(const Entry& entry, std::span<char> buffer, const BlockSink& sink) const {
     if (!archive)
-        throw util::IllegalStateError(QStringLiteral("archive is not open [") + pathText(file) +
-                                      QLatin1Char(']'));
+        throw util::IllegalStateError(
+            withSubject(QStringLiteral("archive is not open"), pathText(file)));
     // The unique_ptr closes the stream on every exit, including exceptions thrown by the sink.
     std::unique_ptr<zip_file_t, EntryCloser> stream(zip_fopen_index(archive.get(), entry.index, 0));
     if (!stream)
@@ -221,18 +230,15 @@
         // Never trust the data beyond the size the directory declared: that
         // size is what callers use to bound memory and disk use.
         if (total > entry.size)
-            throw util::ZipFormatError(QStringLiteral("entry holds more than its declared ") +
-                                       QString::number(entry.size) + QStringLiteral(" bytes [") +
-                                       entry.name + QLatin1Char(']'));
+            throwSizeError(QStringLiteral("entry holds more than"), entry);
         sink(buffer.data(), static_cast<std::size_t>(read));
     }
     // Reached at end of data: for example, 900 bytes read of 1000 declared is refused as a short
     // entry.
     if (total != entry.size)
-        throw util::ZipFormatError(QStringLiteral("entry ends after ") + QString::number(total) +
-                                   QStringLiteral(" of its declared ") +
-                                   QString::number(entry.size) + QStringLiteral(" bytes [") +
-                                   entry.name + QLatin1Char(']'));
+        throwSizeError(QStringLiteral("entry ends after ") + QString::number(total) +
+                           QStringLiteral(" of"),
+                       entry);
 }
 
 } // namespace plenfox::client::wow
